The tests of a list run's progress say little about what the user sees while the run is under way. Nothing checks the counts or the displayed line just after the first part opens or just after a part fails to open. Also unchecked are a result file that is still empty, a run that ends before its last part, the text shown without a result file, and elapsed times where a minute or an hour fills up. Please cover these cases, so that a wrong intermediate display fails a test. Present behaviour must stay as it is.

The progress display is useful mainly while a run is going, because that is when somebody watches the terminal. In the four-part scenario, the test opens `a.prt`, writes its record, opens the part named `x;0;y.prt`, writes that record, and then reports a failed open. No expectation stands between these calls. If a count were wrong after the first or third open and right again later, these lines would not notice.

I want checks at those intermediate moments, and I want to keep the expected values within what the class already promises. `ListProgress` says that, with a result file, `failed()` is the number of records whose code is not 0, and that without one it is the number of parts that did not open. That rule is enough to work out each count by hand. The change only adds test cases, so the program's behaviour is not affected.

Checking the display needs some care. The stream collects every redraw, so a plain search over `out.str()` can match a line that has already been overwritten. A small helper, `last_redraw`, returns the text after the last carriage return and erase sequence. A check made right after an open then concerns the line the user sees at that moment. If there is no erase sequence in the stream, the helper returns an empty string, and the prefix comparison fails as it should.

Take the first open in the four-part scenario. No part record has been written by then, so I expect `started()` to be 1, `failed()` to be 0 and the current line to begin with `orvel: part 1 of 4`. Today these values are produced and nobody looks at them. I deliberately stop the comparison after the total, because I do not want to fix how a count of zero failures is worded when the surrounding expectations do not settle it.

The third open is the more interesting one. At that moment the record with code 1006 is in the file, while the record with code -1001 for `missing.prt` is not. The right count is therefore 1, and the line should begin with `orvel: part 3 of 4, 1 failed so far`. An implementation that counted the failed open at once, in addition to the records, would give 2 here. The comment already there argues from the total of 2, which shows that the part is not counted twice, and the new check adds when it is counted.

A result file may also be empty when the first part opens. The new scenario for this starts with an untouched scratch file and three parts. It expects both counts to be 0 before anything happens, and one part started with no failure after the first open. The header and a failing record for `a.prt` are then appended together. After the second open, `failed()` must be 1, so the column titles must not be taken for a failure and the record behind them must not be skipped.

The end of a run has its own gap. A part's record is written after the part is opened, so there is no later open to pick up the record of the last one. In the new scenario, `b.prt` gets code 1006 and no further part is opened. `failed()` is still 0 before `finish()`, because the accessor only returns a stored count, and it is 1 afterwards. This pins down that `finish()` takes in the last record before it reports.

The same scenario names three parts and opens only two of them, which is what a run that stops early looks like. The summary should read `orvel: 2 of 3 parts opened, 1 failed, 00:00:00 elapsed`. When both numbers are equal, as in `4 of 4`, a summary that printed one of them twice would pass. Unequal numbers rule that out, and combining the two conditions avoids a second, nearly identical setup.

For the four-part run I also compare positions. The summary must come after the last progress line in the stream, since otherwise the final count would not be the last thing the user reads. The existing search for the summary stays in front of that comparison, so a missing summary is still reported by its own check. I add the stream contents to that check's failure message too, because a mismatch in text is hard to diagnose without seeing what was printed.

Without a result file, the present expectation is only that `failed()` equals 1 after one failed and one successful open. The display could still print another number. I therefore look for `orvel: part 2 of 2, 1 failed so far` and for the summary `orvel: 2 of 2 parts opened, 1 failed, 00:00:00 elapsed`. The wording is the same as with a result file, and both parts count as opened in the summary because `started()` counts the parts the host was asked to open. Here I search the whole stream, because `finish()` has already run.

The elapsed time is part of the same line. `elapsed_text(0)` and `elapsed_text(3725)` are checked, but neither value lies where a unit fills up. If a comparison were off by one, 3600 seconds could come out as `00:60:00` while 3725 still gave `01:02:05`. I add 59, 60, 3599 and 3600, with the results `00:00:59`, `00:01:00`, `00:59:59` and `01:00:00`, which are the values on both sides of each carry.

I considered running the display against a controlled clock, so that the displayed time could be checked at larger values too. The start time is taken from `std::chrono::steady_clock` inside the class, so this would need a change to the class itself. Checking `elapsed_text` directly covers the formatting without that. The expectations that contain `00:00:00` assume that each scenario takes less than a second, which is already the assumption of the summary check for the four-part run.

@@ -37,6 +37,15 @@
   std::string path_;
 };
 
+// The line the terminal shows now: the text behind the last CR and ESC [K, empty when nothing has
+// been drawn. Lines that were overwritten since are left out.
+std::string last_redraw(const std::ostringstream &out) {
+  const std::string erase = "\r\033[K";
+  const std::string text = out.str();
+  const std::size_t at = text.rfind(erase);
+  return at == std::string::npos ? std::string() : text.substr(at + erase.size());
+}
+
 // A line longer than 1023 characters is split into several parts, CR LF and LF ends are both
 // dropped, an empty line gives an empty name, and a last line without a line feed still counts.
 TEST(ListFileParts, ReadsLinesAsThePlugInDoes) {
@@ -56,6 +65,25 @@
   EXPECT_TRUE(list_file_parts(list.path() + ".missing").empty());
 }
 
+// The result file may still be empty when the first part opens. The header that comes later is no
+// failure, and a record that arrives together with it is counted.
+TEST(ListProgress, WaitsForTheFirstRecordOfAnEmptyResultFile) {
+  ScratchFile result;
+  std::ostringstream out;
+  ListProgress progress({"a.prt", "b.prt", "c.prt"}, result.path(), out);
+  EXPECT_EQ(progress.started(), 0);
+  EXPECT_EQ(progress.failed(), 0);
+
+  progress.part_opened(true);
+  EXPECT_EQ(progress.started(), 1);
+  EXPECT_EQ(progress.failed(), 0);
+  result.write("ObjectCLI;ResultCode;ResultMsg;xml_filename\na.prt;1006;failed [2400];out/a.xml\n",
+               true);
+  progress.part_opened(true);
+  EXPECT_EQ(progress.started(), 2);
+  EXPECT_EQ(progress.failed(), 1);
+}
+
 // Each part_opened call comes before that part's record is written, so the count has to follow the
 // file as it grows.
 TEST(ListProgress, CountsFailedRecordsAsTheyAreWrittenAndTheOpensWithoutResultFile) {
@@ -66,12 +94,18 @@
   ListProgress progress({"a.prt", "x;0;y.prt", "missing.prt", "c.prt"}, result.path(), out);
 
   progress.part_opened(true);
+  EXPECT_EQ(progress.started(), 1);
+  EXPECT_EQ(progress.failed(), 0);
+  EXPECT_EQ(last_redraw(out).rfind("orvel: part 1 of 4", 0), 0u) << out.str();
   result.write("a.prt;0;OK;out/a.xml\n", true);
   progress.part_opened(true);
   result.write("x;0;y.prt;1006;failed [2400];out/x.xml\n", true);
   // This part failed to open, and its record with -1001 follows; the total of 2 shows it is
   // counted once, not twice.
   progress.part_opened(false);
+  // Until that record is there, only the second part's failure counts.
+  EXPECT_EQ(progress.failed(), 1);
+  EXPECT_EQ(last_redraw(out).rfind("orvel: part 3 of 4, 1 failed so far", 0), 0u) << out.str();
   result.write("missing.prt;-1001;error loading part;N.N\n", true);
   progress.part_opened(true);
   // A record without its line feed is not read yet, so c.prt's code waits until the rest is
@@ -88,7 +122,10 @@
   progress.finish();
   EXPECT_EQ(progress.failed(), 2);
   EXPECT_NE(out.str().find("orvel: 4 of 4 parts opened, 2 failed, 00:00:00 elapsed\n"),
-            std::string::npos);
+            std::string::npos)
+      << out.str();
+  // The summary is the last thing to read, behind every progress line.
+  EXPECT_GT(out.str().rfind("parts opened"), out.str().rfind("orvel: part ")) << out.str();
 
   std::ostringstream quiet;
   // With an empty result path, only the parts whose open failed are counted.
@@ -97,10 +134,41 @@
   without_file.part_opened(true);
   without_file.finish();
   EXPECT_EQ(without_file.failed(), 1);
+  // The display shows that same count.
+  EXPECT_NE(quiet.str().find("orvel: part 2 of 2, 1 failed so far"), std::string::npos)
+      << quiet.str();
+  EXPECT_NE(quiet.str().find("orvel: 2 of 2 parts opened, 1 failed, 00:00:00 elapsed\n"),
+            std::string::npos)
+      << quiet.str();
+}
+
+// No further open follows the last record, so finish has to read it. The run stops before c.prt,
+// and the summary still names all three parts.
+TEST(ListProgress, FinishCountsTheLastRecordOfARunThatStopsEarly) {
+  ScratchFile result;
+  result.write("ObjectCLI;ResultCode;ResultMsg;xml_filename\n");
+  std::ostringstream out;
+  ListProgress progress({"a.prt", "b.prt", "c.prt"}, result.path(), out);
+  progress.part_opened(true);
+  result.write("a.prt;0;OK;out/a.xml\n", true);
+  progress.part_opened(true);
+  result.write("b.prt;1006;failed [2400];out/b.xml\n", true);
+  EXPECT_EQ(progress.failed(), 0);
+  progress.finish();
+  EXPECT_EQ(progress.started(), 2);
+  EXPECT_EQ(progress.failed(), 1);
+  EXPECT_NE(out.str().find("orvel: 2 of 3 parts opened, 1 failed, 00:00:00 elapsed\n"),
+            std::string::npos)
+      << out.str();
 }
 
 TEST(ListProgress, ElapsedTimeReadsAsHoursMinutesSeconds) {
   EXPECT_EQ(elapsed_text(0), "00:00:00");
+  // Both sides of the carry into the minutes and into the hours.
+  EXPECT_EQ(elapsed_text(59), "00:00:59");
+  EXPECT_EQ(elapsed_text(60), "00:01:00");
+  EXPECT_EQ(elapsed_text(3599), "00:59:59");
+  EXPECT_EQ(elapsed_text(3600), "01:00:00");
   // 3725 s is 1 h, 2 min and 5 s; hours are not wrapped at 24 and may take more than two digits.
   EXPECT_EQ(elapsed_text(3725), "01:02:05");
   EXPECT_EQ(elapsed_text(360000), "100:00:00");
